The records file tests check the save on a full disk with one limit, 100 bytes, which falls in the middle of a record. Sizes where an off-by-one would show go untested: no bytes at all, one byte short of a record, whole records but too few of them, and one byte short of the full table. A disk with room for exactly the table, and a file with a record past the tenth, are untested too. Please cover these sizes for the start-up read and the save, keeping the present checks, so that a boundary mistake cannot cost a player the table.

The records file has a fixed shape: ten records of 40 bytes, so 400 bytes in all. Mistakes in code that handles such a file tend to sit at the edges of a record and of the whole table. The full-disk test uses a single limit, 100 bytes, which is two records and half of a third. That is a good middle case, but it says nothing about a limit that falls exactly on a record boundary or one byte before the end.

The boundary cases matter because a different mistake can hide behind each of them. With a limit of 360 bytes, nine whole records fit and only the tenth is refused, so a save that looked at the early writes alone would miss the failure. With 399 bytes only the last byte is refused. With 0 bytes nothing can be written, and a save that truncated the old file first would leave it empty. Under the present lines none of these limits is tried.

The start-up read has the same edges. TTypedFile raises "Read beyond end of file" on a short read, and that covers both a partial record and a file that simply ends between two records. A file of 40 bytes is the second kind: row 1 is complete, and the read for row 2 finds nothing. A reader that took a clean end between records for a normal end of the table would stay silent there, while it would still complain about a partial record.

Since the interesting sizes are the same for reading and for saving, I use one parameterised fixture, RecordsFileSizeTest, with the values 0, 39, 40, 100, 360 and 399. The read test cuts the known file to that size, and the full-disk test uses the same number as its limit. All six are below 400, so the expected outcome has the same form for each value: one message on reading, and an EInOutError on saving.

The alternative is a loop over the sizes inside one test, and I decide against it. The form keeps FailedSaves, a count of failed saves in a row on the table screen, so several failures on one form could probably influence each other. A loop would also need a fresh folder and a fresh form on every turn. With TEST_P, the fixture's set-up gives every size its own folder and start values, and a failing size is named in the test output.

The full-disk test therefore becomes a TEST_P, and its body stays as it is apart from the limit and the comment above it. The value 100 remains in the list, so the present case still runs. Its full test name does change, because it now belongs to the new suite and carries a parameter index, so anyone who filters on the old name has to adjust the filter. The limit is written with braces, because FileSizeLimit fullDisk(rlim_t(GetParam())) would be parsed as a function declaration.

For the table itself I want one check that says how many rows came from the file. The start-up test has that check spelled out for ten rows, followed by two lines for row 11. I move it into ExpectKnownRows(count) on the RecordsFileTest fixture: rows up to count must match KnownName and KnownScore, and the remaining rows up to HighTableRows, which is 11, must be empty. Called with 10, it makes the same comparisons as the present loop and the two lines after it, and row 11 now gets the row number in its failure text as well.

Two examples show the read expectation. A file cut to 399 bytes gives 399 / 40 = 9, so rows 1 to 9 must hold "P1" to "P9" and row 10 must be empty, although 39 of its 40 bytes are in the file. A file cut to 39 bytes gives 0, so even row 1 must stay empty. In both cases there must be exactly one message, and RecordsFile must be closed afterwards.

Two cases lie on the other side of the limit and get tests of their own. A limit of exactly RecordsFileBytes must let the save through, which also shows that the failures at 399 come from the missing byte and not from the limit mechanism. There I type "Zed" first, so that the saved first record can be recognised. The other case is a file with an eleventh record scoring 5000. The table has a working row 11, so a loop that ran one row too far would put that record there unnoticed. The test expects ten known rows, an empty row 11 and no message, and after the next save a file of 400 bytes again.

The game's code does not change, and these expectations follow from the way the typed file is described: a short read raises, and a failed write never replaces the old file. The limit applies to every file the process writes, so in the new exact-fit test the FileSizeLimit object lives only around the endscore call, as in the full-disk test. The checks on the saved bytes run after the limit is lifted.

@@ -43,7 +43,23 @@
     sighandler_t oldHandler_;
 };
 
-class RecordsFileTest : public ScoresTest {};
+class RecordsFileTest : public ScoresTest {
+protected:
+    // Rows 1 to `count` hold the known table; the rows after them, the working row 11 included,
+    // are empty.
+    static void ExpectKnownRows(int count) {
+        for (int row = 1; row <= HighTableRows; ++row) {
+            EXPECT_EQ(HighTable[row].Name, row <= count ? KnownName(row) : "") << "row " << row;
+            EXPECT_EQ(HighTable[row].Score, row <= count ? KnownScore(row) : 0) << "row " << row;
+        }
+    }
+};
+
+// The parameter is a size in bytes below the 400 of a whole table: nothing, one byte short of a
+// record, one record, two and a half, nine records, and one byte short of the table.
+class RecordsFileSizeTest : public RecordsFileTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(CutShort, RecordsFileSizeTest, ::testing::Values(0, 39, 40, 100, 360, 399));
 
 TEST_F(RecordsFileTest, NoFileGivesTenEmptyRowsAndNoMessage) {
     ShowMenu();
@@ -59,12 +75,7 @@
 TEST_F(RecordsFileTest, StartUpReadsTheTenRowsAndIgnoresBytesPastTheName) {
     WriteBytes("records", KnownRecordsFile());   // NameChars past each name hold 'X'
     ShowMenu();
-    for (int row = 1; row <= 10; ++row) {
-        EXPECT_EQ(HighTable[row].Name, KnownName(row)) << "row " << row;
-        EXPECT_EQ(HighTable[row].Score, KnownScore(row)) << "row " << row;
-    }
-    EXPECT_EQ(HighTable[11].Name, "");
-    EXPECT_EQ(HighTable[11].Score, 0);
+    ExpectKnownRows(10);
     EXPECT_TRUE(Messages().empty());
     EXPECT_FALSE(RecordsFile.IsOpen());
 }
@@ -119,6 +130,29 @@
     }
     EXPECT_FALSE(RecordsFile.IsOpen());
     EXPECT_EQ(ScreenMode, ScreenMenu);           // the game goes on
+}
+
+// A file that ends between two records is as short as one that ends inside a record.
+TEST_P(RecordsFileSizeTest, StartUpKeepsOnlyTheWholeRecordsOfAShortFile) {
+    auto bytes = KnownRecordsFile();
+    bytes.resize(size_t(GetParam()));
+    WriteBytes("records", bytes);
+    ShowMenu();
+    const auto messages = Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "Read beyond end of file");
+    ExpectKnownRows(GetParam() / RecordBytes);
+    EXPECT_FALSE(RecordsFile.IsOpen());
+}
+
+TEST_F(RecordsFileTest, RecordPastTheTenthIsNotReadAndGoesWithTheNextSave) {
+    // A read of one row too many would put this record into the working row 11.
+    WriteBytes("records", Concat({KnownRecordsFile(), PackRecord("Extra", 5000)}));
+    ShowMenu();
+    ExpectKnownRows(10);
+    EXPECT_TRUE(Messages().empty());
+    form->endscore();
+    EXPECT_EQ(ReadSavedRecords().size(), size_t(RecordsFileBytes));
 }
 
 TEST_F(RecordsFileTest, SavedFileIsTenRecordsOfFortyBytes) {
@@ -268,16 +302,31 @@
     EXPECT_EQ(ScreenMode, ScreenMenu);
 }
 
-TEST_F(RecordsFileTest, FullDiskLeavesTheOldFileWhole) {
+TEST_F(RecordsFileTest, DiskWithRoomForExactlyTheTableTakesTheSave) {
+    WriteBytes("records", KnownRecordsFile());
+    ShowMenu();
+    OpenTableWithScore(5000);
+    TypeKeys(form, "Zed");
+    {
+        FileSizeLimit justEnough(RecordsFileBytes);
+        EXPECT_NO_THROW(form->endscore());
+    }
+    const auto bytes = ReadSavedRecords();
+    ASSERT_EQ(bytes.size(), size_t(RecordsFileBytes));
+    EXPECT_EQ(ParseRecords(bytes)[0].Name(), "Zed");
+    EXPECT_EQ(ScreenMode, ScreenMenu);
+}
+
+TEST_P(RecordsFileSizeTest, FullDiskLeavesTheOldFileWhole) {
     const auto original = KnownRecordsFile();
     WriteBytes("records", original);
     ShowMenu();
     OpenTableWithScore(5000);
     const auto filesBefore = FilesInFolder();
     {
-        // 100 bytes hold two records and half of a third. A save that wrote straight into the old
-        // file would leave it cut short, which the byte comparison after the block would show.
-        FileSizeLimit fullDisk(100);             // less than the 400 bytes of a table
+        // A save that wrote straight into the old file would leave it cut short or empty, which
+        // the byte comparison after the block would show.
+        FileSizeLimit fullDisk{rlim_t(GetParam())};   // less than the 400 bytes of a table
         EXPECT_THROW(form->endscore(), EInOutError);
     }
     EXPECT_EQ(ReadSavedRecords(), original);
